Some of the zero-fill checks for the camera-path and weight readers cannot catch the failure they are meant to catch. The short camera file test expects zeros mostly in places that were zero before loading, so a reader that stops at the end of the file and leaves old numbers behind would still pass. The short weight file test looks at only a few entries after the last pair. These tests should fail whenever a missing number keeps its earlier value, including when a weight file ends between a target and its source.

The rule under test is that a number the file does not hold reads as 0, and this matters only when the destination held something else before. The readers fill objects that the caller owns, namely a CameraPath passed by reference and the two global warp tables, so values from an earlier load can be there. A useful test therefore has to start from non-zero data and show that the reader overwrites it.

ShortFileGivesZeroKeys does not do that. It takes a path from std::make_unique<CameraPath>(), which value-initialises every key to zero, and then sets only Keys[1].X to 5 and Keys[4].AngleZ to 3. The file declares 4 keys and ends after "2 2" in the second one. The 5 in Keys[1].X is replaced by a 2 that the file does contain, so it says nothing about missing numbers. Keys[3] is expected to be zero, but it was already zero before the call.

Take a faulty reader that returns as soon as the text runs out. With the present setup Keys[1] starts as {5, 0, 0, 0, 0, 0}, becomes {2, 2, 0, 0, 0, 0}, and matches the expectation although four of its numbers were never written. If every key starts as {11, 12, 13, 14, 15, 16}, the same reader leaves Keys[1] at {2, 2, 13, 14, 15, 16} and Keys[3] at the full stale value, and both checks fail. A correct reader still yields {2, 2, 0, 0, 0, 0} and a zero Keys[3].

I put the filling into a small helper, MakeStalePath, next to a StaleKey constant that the expectations can compare against. Setting a few more fields by hand in the test would also work, but it invites the same mistake again, because it is easy to miss a field or to choose one that the file overwrites. Six different values also show in a failure message which component kept its old number. With the whole path stale, I can check Keys[0] and Keys[2] as well, which the test skips today.

The comment above the test also promises that keys from Count on are not touched, and today one field of one key stands for that. Once all keys hold StaleKey, a loop from key 4 to MaxCameraKeys can compare each of them in full. This covers the old check on Keys[4].AngleZ, only with 16 in place of 3, and it would also notice a reader that clears one key too many.

The weight test has a related gap. After the third pair it checks WarpTargets[3] and the last entry of both tables. WarpSources[3] is not looked at, nor is anything between record 3 and the last one. If the tables hold non-zero values beforehand, a reader that clears the targets but skips one source, or misses a stretch in the middle, gets through. Checking both tables from record 3 to the end closes this, and the missing-file test needs the same loop from record 0, so I let both share ExpectZeroRecordsFrom. It uses ASSERT_EQ, so that a badly broken reader reports one record instead of many thousands.

One boundary deserves its own case, which is a file that ends inside a pair. With the tables filled with 9 and the text "5 6\n7", record 1 has a target of 7 and no source. The reader's documented rule that missing numbers read as 0 gives WarpSources[1] equal to 0, and everything from record 2 on is zero too. A reader that gives up on the incomplete record would leave 9 in that source, and the new test fails on it.

No reader has to change for this, since the expectations follow from the behaviour that path_files.h documents and from the comment on the camera test. An ASSERT_EQ inside a helper function returns only from that helper, so I call it as the last statement of each test, where nothing after it depends on the result. The failure message carries the record number, because the reported line is the one in the helper.

@@ -27,6 +27,18 @@
        << K.AngleZ << ")";
 }
 
+// Six different numbers, none of them in the short fixture file.
+constexpr Key StaleKey = {11, 12, 13, 14, 15, 16};
+
+// A path with StaleKey in every key, as if left by an earlier load: a number
+// the reader skips cannot pass for one it set to zero.
+std::unique_ptr<CameraPath> MakeStalePath() {
+  auto path = std::make_unique<CameraPath>();
+  path->Keys.fill({StaleKey.X, StaleKey.Y, StaleKey.Z, StaleKey.AngleX, StaleKey.AngleY,
+                   StaleKey.AngleZ});
+  return path;
+}
+
 TEST(CameraFile, ReadsCountAndKeys) {
   const testing::TempDir dir;
   auto path = std::make_unique<CameraPath>();
@@ -47,14 +59,14 @@
 // Keys the file does not hold read as zeros; keys from Count on are not touched.
 TEST(CameraFile, ShortFileGivesZeroKeys) {
   const testing::TempDir dir;
-  auto path = std::make_unique<CameraPath>();
-  path->Keys[1].X = 5;
-  path->Keys[4].AngleZ = 3;
+  const auto path = MakeStalePath();
   LoadCameraPath(*path, dir.Write("short.camera", "4\n1 1 1 1 1 1\n2 2"));
   EXPECT_EQ(path->Count, 4);
+  EXPECT_EQ(KeyOf(path->Keys[0]), (Key{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(KeyOf(path->Keys[1]), (Key{2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(KeyOf(path->Keys[2]), (Key{}));
   EXPECT_EQ(KeyOf(path->Keys[3]), (Key{}));
-  EXPECT_EQ(path->Keys[4].AngleZ, 3);
+  for (int k = 4; k < MaxCameraKeys; ++k) ASSERT_EQ(KeyOf(path->Keys[k]), StaleKey) << "key " << k;
 }
 
 // Camera reals pass through the 64-bit-mantissa format on their way to float:
@@ -73,6 +85,14 @@
   MarkWarpTablesChanged();
 }
 
+// Both tables hold zeros from record First to the end.
+void ExpectZeroRecordsFrom(int First) {
+  for (int i = First; i < WarpTableSize; ++i) {
+    ASSERT_EQ(WarpTargets[i], 0) << "record " << i;
+    ASSERT_EQ(WarpSources[i], 0) << "record " << i;
+  }
+}
+
 // The warp tables are shared state: leave them zero, as at program start.
 class WeightFile : public ::testing::Test {
  protected:
@@ -89,19 +109,26 @@
   EXPECT_EQ(WarpSources[1], 0);
   EXPECT_EQ(WarpTargets[2], 1);  // the source is taken from the next line
   EXPECT_EQ(WarpSources[2], 2);
-  EXPECT_EQ(WarpTargets[3], 0);
-  EXPECT_EQ(WarpTargets[WarpTableSize - 1], 0);
-  EXPECT_EQ(WarpSources[WarpTableSize - 1], 0);
+  ExpectZeroRecordsFrom(3);
+}
+
+// The file ends between a target and its source: the source reads as zero.
+TEST_F(WeightFile, FileEndingInsideAPairGivesZeroSource) {
+  const testing::TempDir dir;
+  FillWarpTables(9);
+  LoadWeights(dir.Write("cut.dat", "5 6\n7"));
+  EXPECT_EQ(WarpTargets[0], 5);
+  EXPECT_EQ(WarpSources[0], 6);
+  EXPECT_EQ(WarpTargets[1], 7);
+  EXPECT_EQ(WarpSources[1], 0);
+  ExpectZeroRecordsFrom(2);
 }
 
 TEST_F(WeightFile, MissingFileGivesZeroTables) {
   const testing::TempDir dir;
   FillWarpTables(9);
   LoadWeights(dir.File("missing.dat"));
-  for (int i = 0; i < WarpTableSize; ++i) {
-    ASSERT_EQ(WarpTargets[i], 0) << i;
-    ASSERT_EQ(WarpSources[i], 0) << i;
-  }
+  ExpectZeroRecordsFrom(0);
 }
 
 // A full table: record i on line i + 1, and nothing after the last is read.
